The workdays tests spend most of their effort on set-up. Each row of the totals table gets a newly built program with both windows, types the high end again even when the row before used the same one, and opens the end date's calendar even when the duration already stands. For short projects, which stay far below the overview's first scale, this work is repeated for nothing. Let those rows run without the repeated set-up, keep every expected value as it is, and have a test pin that a window already used gives the same figures as a new one.

The hot path of this test is its set-up, not its checks. `init()` runs before every data row and builds a `TProgram`, and `cleanup()` destroys it again. A `TProgram` consists of the main window and the help window, and its constructor also waits for the main window to become active. After that, `setDurationAndTotal` types the high end key by key, moves the resources slider, opens the calendar, walks to the date with keys and finally moves the scope slider. The comparisons that follow cost next to nothing.

The first three rows show how much of this is repeated. They have 6, 7 and 13 days and all use 30 FTE. Today the second row discards a window in which 30 is already entered, builds a new one and types 30 again, although only the end date has to move from 6 March to 7 March 2024. The result is 150 with a bar of 8, and the first row's window could have given the same.

I can't simply keep one window for the whole table, because the scale of the overview only grows. Once a row has pushed it past 2000, a later row that expects 2000 would fail in that window. Long projects have a second problem: the calendar is walked a month at a time, so it can pass through dates later than the target. If the date edit takes those dates over as it goes, which I think is probable, a total just under the scale could grow it on the way.

So I limit the sharing to short projects. A row goes on in the open window only if its own duration and the window's current duration are both at most 21 days and the scale label still reads 2000. Even with a month of overshoot, 30 people stay well below 2000, since 51 days count at most 51 × 30 = 1530. Checking the label as well means that a future row which does grow the scale gives the next row a new window, whatever the order of the table.

The decision belongs in `init()`, because that is where the coming row's data can be read. Qt Test sets the current row before it calls `init()`, so `QFETCH` works there. For a test function without data, `QTest::currentDataTag()` returns null, and the answer is then no before any fetch is tried. Such tests therefore still start with a window of their own. The alternative would be a flag column in the table, but that would touch every row and could drift away from the durations it describes.

When a window is replaced, the order matters. The `TProgram` constructor installs the fixed day, and its destructor calls `SetTodayForTesting({})`, which restores the real clock. Assigning a new `make_unique` result while the old program still exists would construct the new one first and then let the old destructor remove the fixed day. Until now `cleanup()` had always emptied the pointer, so this could not happen. Now `init()` has to reset the pointer explicitly before it builds.

`cleanup()` keeps the window unless the row failed. After a failure the window may stand halfway, with the high end typed but the date not picked, and the next row should not inherit that state. `QTest::currentTestFailed()` is meant for exactly this kind of use. The last window also has to go at a definite point, so `cleanupTestCase()` resets it while the application object is still alive.

A used window also lets the helper do less. I remember the high end that was last typed into the window and skip both the typing and the slider moves when the next row wants the same one. Comparing against the edit's text would be shakier, because the program may write the number in its own format when the edit is left. The remembered text has to be cleared whenever a new window is built, otherwise a new window would be taken to hold a high end that nobody typed there.

There is one trap in the slider. The helper moves it to 0.4, and the bar raises its change event only when the value really changes. In a used window the slider can already stand at 0.4 after a new high end is typed, so the move might do nothing and leave the old total in place. In that case I move it to 50 first. The extra move is conditional, so a new window goes through the same resource steps as before and sees no additional intermediate total.

The calendar is opened only if `PT_ProjectDuration` differs from the wanted number of days. The scope move still follows in every case and refreshes the overview, and the final `QCOMPARE` on the duration still guards the result. That scope move already alternates between 1 and 2 depending on where the slider stands, so it works on a second call too. A call that finds its duration in place no longer exercises the calendar, but that was never what this helper was meant to check, and the calls that change the duration still go through it.

Sharing brings a new assumption, namely that a used window counts as a new one does, and I want it pinned independently of the order of the table. The new test uses a single window. With 17 days and 6 FTE it expects 78 and a bar of 4. Changing only the high end to 30 must give 390 and 20, which covers the slider trap. Changing only the duration to 7 days must give 150 and 8, which covers the skipped typing. At the end the scale must still read 2000.

The cost is some isolation between the short rows: a state that leaks from one to the next without failing the first would show up in the second. The reset after a failure and the new test keep that manageable, and a single row started from the command line still gets its own window. No expected value in the table changes; only a comment there says which rows share a window, so that whoever adds one knows about it.

@@ -10,33 +10,72 @@
 
 private slots:
     void initTestCase() { InitTestApplication(); }
+    void cleanupTestCase() { program.reset(); }
     void init()
     {
+        if (program && rowGoesOnInWindow())
+            return;
+        // The old program goes first: its end gives the real clock back.
+        program.reset();
         program = std::make_unique<TProgram>(Day(2024, 3, 1));
         fm = program->main.get();
+        typedHighEnd.clear();
     }
-    void cleanup() { program.reset(); }
+    // The window stays for a row that can go on in it; after a failure it may
+    // stand halfway between two projects.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            program.reset();
+    }
 
     void totalAndBar_data();
     void totalAndBar();
+    void usedWindowCountsAsNew();
     void scaleNeverShrinks();
     void totalsBeyondThirtyTwoBits();
     void shortProjectsSaturateToo();
 
 private:
+    // The longest project that shares a window with the row before: 30 people
+    // stay below the first scale even a month beyond it, where the calendar
+    // may pass on its way to a date.
+    static constexpr int kSharedDays = 21;
+
+    // Whether the row about to run can go on in the open window: both projects
+    // are short, and the scale, which only grows, still stands where a new
+    // window has it.
+    bool rowGoesOnInWindow() const
+    {
+        if (!QTest::currentDataTag())
+            return false;
+        QFETCH(int, days);
+        return days <= kSharedDays && fm->State().PT_ProjectDuration <= kSharedDays
+            && fm->TotalWorkdaysHighLb->text() == QStringLiteral("2000");
+    }
+
     // The duration through the end date, the total through the high end with
     // the resources slider at its top; a scope move refreshes the overview.
+    // What the window already has from the call before is not entered again.
     void setDurationAndTotal(int days, const QString &highEnd)
     {
-        TProgram::typeAndTab(fm->ResourcesHighEd, highEnd);
-        program->move(fm->ResourcesTB, 0.4f);
-        TProgram::pickDate(fm->ProjectEndDE, QDate(2024, 3, 1).addDays(days - 1));
+        if (highEnd != typedHighEnd) {
+            TProgram::typeAndTab(fm->ResourcesHighEd, highEnd);
+            // Only a real change of the slider takes the new high end over.
+            if (fm->ResourcesTB->Value() == 0.4f)
+                program->move(fm->ResourcesTB, 50);
+            program->move(fm->ResourcesTB, 0.4f);
+            typedHighEnd = highEnd;
+        }
+        if (fm->State().PT_ProjectDuration != days)
+            TProgram::pickDate(fm->ProjectEndDE, QDate(2024, 3, 1).addDays(days - 1));
         program->move(fm->ScopeTB, fm->ScopeTB->Value() == 1.0f ? 2.0f : 1.0f);
         QCOMPARE(fm->State().PT_ProjectDuration, days);
     }
 
     std::unique_ptr<TProgram> program;
     TQuelmarMainFm *fm = nullptr;
+    QString typedHighEnd; // the last one typed into this window
 };
 
 void TestWorkdays::totalAndBar_data()
@@ -48,6 +87,7 @@
     QTest::addColumn<QString>("scale");
 
     // clang-format off
+    // Rows of up to kSharedDays days that follow each other share a window.
     // Up to 20 days: the weekdays, once per full-time person.
     QTest::newRow("6 days count whole") << 6 << "30" << "180" << 9.0f << "2000";
     QTest::newRow("7 days lose two; 92.5 rounds to the even 92") << 7 << "30" << "150" << 8.0f << "2000";
@@ -83,6 +123,23 @@
     QCOMPARE(fm->TotalWorkdaysHighLb->text(), scale);
     QCOMPARE(fm->TotalWorkdaysTB->Value(), bar);
     QCOMPARE(fm->TotalWorkdaysLowLb->text(), QStringLiteral("0"));
+}
+
+void TestWorkdays::usedWindowCountsAsNew()
+{
+    // The rows that share a window rely on this.
+    setDurationAndTotal(17, QStringLiteral("6"));
+    QCOMPARE(fm->TotalWorkdaysEd->text(), QStringLiteral("78"));
+    QCOMPARE(fm->TotalWorkdaysTB->Value(), 4.0f);
+    // Another high end for the same duration.
+    setDurationAndTotal(17, QStringLiteral("30"));
+    QCOMPARE(fm->TotalWorkdaysEd->text(), QStringLiteral("390"));
+    QCOMPARE(fm->TotalWorkdaysTB->Value(), 20.0f);
+    // Another duration for the same high end.
+    setDurationAndTotal(7, QStringLiteral("30"));
+    QCOMPARE(fm->TotalWorkdaysEd->text(), QStringLiteral("150"));
+    QCOMPARE(fm->TotalWorkdaysTB->Value(), 8.0f);
+    QCOMPARE(fm->TotalWorkdaysHighLb->text(), QStringLiteral("2000"));
 }
 
 void TestWorkdays::scaleNeverShrinks()
